The Firewall Posture card draws its four counters in narrow columns, and a count too long for its column is simply cut off at the right edge. The digits that remain look like a complete, much smaller number, so the card misreports how much was allowed or blocked. A count that does not fit should appear in a short form with a unit, such as 123M, following the conventions of the language in use, English or Turkish. The exact figure should still be available by hovering over the card. Counts that fit should look as they do today, and `counters()` should keep returning full numbers.

The posture card splits the room to the right of the ring into four equal columns and draws each number into a rectangle of `columnWidth - 4` by 18. By the arithmetic in the existing comment a column is 61.25 wide, so a number has 57.25. The number is `shown[i].second`, the plain decimal text from `counters()`, and it goes to `drawText` without being measured first. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not set here.

The text is left-aligned, so an overlong count loses its last digits. In a bold monospaced font of size 14 a digit is probably a little over 8 pixels wide, which leaves room for about six or seven digits. A blocked count of 123456789 therefore keeps roughly its first six or seven digits, perhaps with a sliver of the next one. Nothing marks the cut, so the card seems to report a count in the hundreds of thousands or low millions instead of 123 million. That is worse than showing no number, because it looks right.

The simplest remedy would be `elidedText`, which the pills and badges already use for names. For a number, though, an ellipsis says only that digits are missing and not how many, so the magnitude is still lost. Shrinking the font until the number fits would make the four counters uneven and hard to read. Widening the card is not attractive either, since its width is fixed at 345 and the tab is probably laid out around that. A short form with a unit keeps the magnitude and the leading digits, which is what someone glancing at a summary card needs.

I shorten only when the full number does not fit. `fittedCount` measures the full text with the metrics of the font it will be drawn in and returns it unchanged when its advance is within the width. A count of 812 is still drawn as "812". Measuring is better than a fixed threshold such as one million, because the real advance depends on hinting and on which font is actually found. It also means that a number which reads correctly today is not shortened for no reason.

When the number is too wide, the function takes the largest unit that the count reaches. With 123456789 that is the million, the whole part is 123, and the card shows "123M" in English and "123 Mn" in Turkish. Below ten of a unit I add one decimal, because "1B" alone would hide too much: 1234567890 becomes "1.2B", or "1,2 Mr" in Turkish. The decimal separator and the suffixes both go through `jelkText`, as the labels do, so they follow the view model's language at each paint.

The arithmetic uses integers and cuts digits off instead of rounding. Rounding has an awkward carry: 999999999 would come out as 1000 million and would need a second pass to move up to the next unit. Cutting gives "999M", and the short form never claims more than was counted. The loss is less than one unit of the last digit shown, and the exact number remains available elsewhere. For absurdly large values even the trillions could outgrow the column, so the result finally passes through `elidedText`. That leaves a text that fits alone and at least marks a cut in one that does not.

`counters()` has to keep returning exact numbers, because the tests read label and value pairs from it. I therefore do the shortening in `paintEvent`, not in the accessor. Painting now needs the integers as well as their text, and parsing them back out of the strings would be clumsy. So I put the list of four statistics into `counterValues`, which both `counters()` and `paintEvent` call. The comment above `counterLabels` says which places share the order of the table, and it has to name the new function.

The exact figures go into the card's tool tip. While painting, I collect one line for each count whose drawn text differs from its full text, for example "Blocked: 123456789", and set the joined text at the end. Setting a property from `paintEvent` is a little unusual, but painting is where the fitting is decided, and setting a tool tip does not request a repaint. I compare with the current tool tip first, so that a repaint with the same counts does not send another change event. When every count fits, the text is empty and the card has no tool tip of its own. I still have to check that the tab does not give this card a tool tip itself, since this would replace it.

A test should pin down the contract without depending on glyph widths. With a blocked count of 123456789 it can render the card, expect `counters()` to hold "123456789" still, and expect the tool tip to contain that number beside the label. With small counts the tool tip should be empty after a render.

The same test is worth repeating in Turkish, where the tool tip line should begin with "Engelli". It should also lower the count and render again, since that shows that an old tool tip is cleared. Counts below one thousand need no case of their own for the units, as three digits fit comfortably and return before the unit table is consulted.

@@ -7,6 +7,9 @@
 #include "JelkKit/Localization/JelkLocalization.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <array>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -141,8 +144,8 @@
 constexpr double ringSize = 62;
 
 // One counter's label in both languages. The order of the table is shared with values in
-// counters() and colours in paintEvent(), which are matched by index alone: reorder or extend all
-// three together.
+// counterValues() and colours in paintEvent(), which are matched by index alone: reorder or extend
+// all three together.
 struct Counter {
     const char* en;
     const char* tr;
@@ -150,6 +153,43 @@
 constexpr Counter counterLabels[] = {
     {"Allowed", "İzinli"}, {"Blocked", "Engelli"}, {"Trackers", "Takipçi"}, {"Ports", "Port"}};
 
+std::array<std::int64_t, 4> counterValues(const BrixStatistics& stats) {
+    return {stats.allowedCount, stats.blockedCount, stats.telemetryCaughtCount, stats.listeningPortsCount};
+}
+
+// The units a long count is shortened to, largest first, with the suffix of each in both languages.
+struct CountUnit {
+    std::int64_t size;
+    const char* en;
+    const char* tr;
+};
+constexpr CountUnit countUnits[] = {
+    {1'000'000'000'000, "T", " Tn"}, {1'000'000'000, "B", " Mr"}, {1'000'000, "M", " Mn"}, {1'000, "K", " B"}};
+
+// The count in full when `width` holds it, else in its largest unit: 1234567890 gives "1.2B" in
+// English and "1,2 Mr" in Turkish. Digits are cut off rather than rounded, so 999999999 reads
+// "999M" and never 1000 of a unit that has a larger one above it.
+QString fittedCount(std::int64_t value, const QFontMetrics& metrics, double width, JelkLanguage language) {
+    QString text = QString::number(value);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    for (const CountUnit& unit : countUnits) {
+        if (value < unit.size) {
+            continue;
+        }
+        const std::int64_t whole = value / unit.size;
+        text = QString::number(whole);
+        if (whole < 10) {
+            text += QString::fromStdString(jelkText(".", ",", language));
+            text += QString::number(value % unit.size / (unit.size / 10));
+        }
+        text += QString::fromStdString(jelkText(unit.en, unit.tr, language));
+        break;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, static_cast<int>(width));
+}
+
 } // namespace
 
 // The view model is kept by address and read anew at each paint, without a null check, so it has
@@ -167,9 +207,7 @@
 // Pairs of label and number, in the order of counterLabels. The language is read on each call, so
 // a repaint is enough to show a new one.
 std::vector<std::pair<QString, QString>> LiveRadarPostureCard::counters() const {
-    const BrixStatistics& stats = viewModel_->stats();
-    const std::int64_t values[] = {stats.allowedCount, stats.blockedCount, stats.telemetryCaughtCount,
-                                   stats.listeningPortsCount};
+    const auto values = counterValues(viewModel_->stats());
     std::vector<std::pair<QString, QString>> shown;
     for (std::size_t i = 0; i < 4; ++i) {
         shown.emplace_back(
@@ -236,15 +274,30 @@
     // With the ring ending at 74, left is 88 and each column gets (345 - 88 - 12) / 4 = 61.25, of
     // which 4 are kept free as the gap to the next.
     const double columnWidth = (width() - left - cardPadding) / 4;
+    const auto values = counterValues(viewModel_->stats());
+    const QFont countFont = jelkMonospacedFont(14, QFont::Bold);
+    const QFontMetrics countMetrics(countFont);
+    QStringList exactCounts;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const double x = left + static_cast<double>(i) * columnWidth;
-        painter.setFont(jelkMonospacedFont(14, QFont::Bold));
+        // drawText() clips at the column's edge, and a count without its last digits reads as a smaller one.
+        const QString count = fittedCount(values[i], countMetrics, columnWidth - 4, viewModel_->language());
+        if (count != shown[i].second) {
+            exactCounts.append(QStringLiteral("%1: %2").arg(shown[i].first, shown[i].second));
+        }
+        painter.setFont(countFont);
         painter.setPen(colours[i]);
         painter.drawText(QRectF(x, blockTop + titleHeight + 8, columnWidth - 4, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         shown[i].second);
+                         count);
         painter.setFont(jelkSystemFont(10));
         painter.setPen(JelkGlassTokens::textMuted());
         painter.drawText(QRectF(x, blockTop + titleHeight + 26, columnWidth - 4, 16), Qt::AlignLeft | Qt::AlignVCenter,
                          shown[i].first);
     }
-}
+    // The shortened counts in full, one per line; empty while every count fits. Set here because
+    // the fitting is decided while painting.
+    const QString exactText = exactCounts.join(QLatin1Char('\n'));
+    if (exactText != toolTip()) {
+        setToolTip(exactText);
+    }
+}
